The tests for opening a label from a configuration file go through the list of labels. A file that holds a single label should open straight away, without asking which one, and nothing here pins that down. Please cover it: the label fills the window with no list shown, cancelling the update writes nothing, and confirming it changes that label and keeps the lines around it.

`Open(int row)` is the fixture's way into a configuration file, and it is built around a chooser: it arms `gui::AnswerNextDialog` and selects a row in the list of labels. That suits a file with several labels. `OpenConfigFile` is documented as reading the only label of the file, or the one the user chooses, so with a single label there should be no list to answer. If that shortcut broke and a list with one entry came up, a helper that expects the list would not point to the mistake.

I don't want to stretch `Open` with a flag for this case, because its purpose is to pick from the list, and here the point is that no list exists. A separate helper, `OpenOnlyLabel`, says so by its name. Calling `OpenConfigFile` with nothing armed would be shorter, but an unexpected modal dialog would then probably block the test instead of failing it. So the helper arms `gui::CancelNextDialog` first, opens the file and returns the watcher. If a list appears, it is cancelled and `answered` is true, which the test turns into a plain failure.

An armed watcher must not be left behind, since it could answer a dialog meant for a later step. I use it up on purpose: the first dialog that should appear after opening is the view of changes of `UpdateInConfigFile`. The test checks that the watcher is still waiting after the open, then changes X and triggers the update. The same watcher cancels that dialog, and its recorded `objectName` must be `ConfirmUpdate`. This shows that the watcher was working all along, so the earlier check for no answer means something. That earlier check is an `ASSERT_FALSE`, because going on with a spent watcher would leave the update's dialog unanswered.

As an example, take a file with `; my theme` ended by LF, the block of `Date` with X `2`, then `Foreign 1` ended by CR LF and `; the end` ended by LF. With `Open(1)`, the chooser waits for a list that should not come, so that helper cannot express the case. With `OpenOnlyLabel`, the watcher's `answered` is false, the name box shows `Date` and the form's X is `2`. After typing `42` and cancelling, the file still equals the text that was written to it. After `UpdateAndConfirm`, it equals the same text with the block built for X `42`, and the comments and the foreign line are intact.

The mixed line ends are deliberate: replacing a label should keep the other bytes, whereas rewriting the file's line ends would show up in the comparison. The test also checks that `SavePath` is the opened file, since the update has to go there without the user naming it. I leave out a line that starts with the label's own name but is no known setting, because opening probably reports such a line in a message, and that is a separate behaviour. No new include is needed, as the `gui` helpers come from the support header already in use.

@@ -69,6 +69,15 @@
         // answered.
         EXPECT_TRUE(update->answered && done && done->answered);
         return done;
+    }
+
+    // Opens a file that holds a single label, which should need no list of labels. The watcher
+    // returned cancels the first dialog that appears: answered is still false after the opening
+    // when no list came up, and the caller's next dialog is then the one it cancels.
+    std::shared_ptr<gui::SeenDialog> OpenOnlyLabel() {
+        auto first = gui::CancelNextDialog();
+        window.OpenConfigFile(path);
+        return first;
     }
 
     // Opens the file and picks the label in the list of labels.
@@ -123,6 +132,28 @@
     // After the update, the snapshot equals the current label text, so quitting does not ask to
     // save.
     EXPECT_EQ(window.LabelSnapshot, window.BuildLabelText(false)) << "the quit check starts anew";
+}
+
+TEST_F(ConfigFileOpenUpdate, TheOnlyLabelOpensWithoutTheListAndIsUpdatedInItsPlace) {
+    const std::string before = "; my theme\n";
+    const std::string after = "Foreign 1\r\n; the end\n";
+    Write(path, before + Block("Date", "2") + after);
+    const std::shared_ptr<gui::SeenDialog> first = OpenOnlyLabel();
+    ASSERT_FALSE(first->answered) << "there is nothing to choose from";
+    EXPECT_EQ(NameBox()->text(), "Date");
+    EXPECT_EQ(window.Form().labelMain.X, "2");
+    EXPECT_EQ(window.SavePath, path.toStdString());
+
+    // The first dialog since the opening is the view of the changes; cancelled, it writes nothing.
+    gui::Retype(gui::Control<QLineEdit>(window.Page<CLabelMainPage>(), 1007), "42");
+    window.findChild<QAction*>("UpdateInConfigFile")->trigger();
+    ASSERT_TRUE(first->answered);
+    EXPECT_EQ(first->objectName, "ConfirmUpdate");
+    EXPECT_EQ(Read(path), before + Block("Date", "2") + after);
+
+    const std::shared_ptr<gui::SeenDialog> done = UpdateAndConfirm();
+    ASSERT_TRUE(done && done->answered);
+    EXPECT_EQ(Read(path), before + Block("Date", "42") + after);
 }
 
 TEST_F(ConfigFileOpenUpdate, UpdatingWithNothingChangedSaysSoAndWritesNothing) {
